columnNamed fails on header cells whose meaning is plain. "呼叫内容颜色 （汉字）", with a space before the note, names no column, and neither does the same name with a range beside the note, as in "呼叫内容颜色（汉字）(1-7)". A colon typed before the range, as in "原屏地址：(001-255)", or a note that holds parentheses itself, as in "原屏地址(见说明(2))", is missed too. These cells should find their column, with the range before or after the note. "呼叫内容颜色" alone, or with both notes, must still name none, and headers found today must keep their column.

columnNamed makes two attempts at a header cell. It looks up the whole form, which is the typed name with its end colon taken off, lower case and half-width parentheses. If that misses, it looks up the bare form, from which bare has cut every note in parentheses at the end. Nothing is tried between these two, and the whole form keeps every inner space and inner colon as typed.

That matters most for names whose bare forms clash. The comment on Names says that "呼叫内容颜色" heads two values and names neither, and the table-filling code blanks that key once a second column claims it. For such a name the note is the only thing that tells the columns apart. If the whole lookup misses for a trivial reason, the bare lookup throws the note away and the cell names nothing.

Take "呼叫内容颜色 （汉字）(1-7)". Today whole gives "呼叫内容颜色 (汉字)(1-7)", which is not a key, because the entered name has neither the space nor the range. Then bare cuts "(1-7)", cuts "(汉字)", trims and arrives at "呼叫内容颜色". That key is blanked and left out of the final table, so the result is std::nullopt, although the cell says 汉字 outright. The space alone or the range alone is enough to cause the miss.

The second weakness is the colon. shown takes a colon off only at the very end of the name, and bare only trims spaces after it cuts a note. For "原屏地址：(001-255)" the whole form still has the colon in the middle, and the bare form is "原屏地址：", with the colon now at its end and nobody left to remove it. Neither is a key, while "原屏地址(001-255)：" is found.

The third is in how bare finds the start of a note. It uses lastIndexOf for the opening parenthesis, which is the wrong one when a note contains another pair. "原屏地址(见说明(2))" is cut at the inner parenthesis and becomes "原屏地址(见说明", which no longer ends in a closing parenthesis, so the loop stops on a name that matches nothing.

I deal with spaces and colons in whole, because the same function makes both the table's keys and the typed key, so both sides stay comparable. Before an opening parenthesis the text so far goes through shown, which takes off the spaces and one colon. Spaces just inside either parenthesis go as well. Other inner spaces stay, since dropping them everywhere would make whole accept more than this problem calls for. I leave shown itself alone, because columnWithoutColon returns its result directly and message texts are built from that.

For the notes, a tempting small fix is to drop them one at a time from the end and try the whole table after each step. That finds "呼叫内容颜色(汉字)(1-7)" but not "呼叫内容颜色(1-7)(汉字)", because the useful note goes first. It would also read "呼叫内容颜色(汉字)(字符)" as the 汉字 column, simply because that note stands first. A guess like that is worse than no answer.

So I take the name apart into its bare name and a list of notes, and try the bare name with each note by itself. If the notes that match agree on one column, that column is the answer. If they point at two columns, columnNamed returns std::nullopt, which is also what that cell gives today. A range such as "(1-7)" after this bare name is not a key, so it is simply passed over wherever it stands.

With the new code, "呼叫内容颜色 （汉字）(1-7)" becomes "呼叫内容颜色(汉字)(1-7)" in the whole form, which still misses. It then splits into "呼叫内容颜色" with the notes "(汉字)" and "(1-7)". The first, joined to the bare name, is the key entered for chinese-call-colour, and the second matches nothing, so the cell names chinese-call-colour. "原屏地址：(001-255)" becomes "原屏地址(001-255)" in the whole form and is found at the first lookup.

For nested notes I pair parentheses by depth from the right. "原屏地址(见说明(2))" then has the single note "(见说明(2))" and the bare name "原屏地址". Pairing alone would break something that works now: "原屏地址(001-255))", with one closing parenthesis too many, is found today because lastIndexOf does not mind the surplus. I therefore fall back to the last opening parenthesis when no pair is found. A name that is nothing but a note still opens at position 0 and is kept, as before.

The order of the attempts protects existing results. The exact whole name comes first, then the bare name with one note, then the bare name alone. The middle attempt cannot overrule a unique bare name: a whole key made from that bare name plus a note belongs to a column that also entered the bare name, and if two different columns had done so, the key would have been blanked. So "原屏地址(1-99)" still misses the first two attempts and is found as "原屏地址".

One detail concerns calling whole twice. shown takes off one colon per call, so running an already reduced name through it again could strip a second colon and accept a cell that is refused today. The splitting function therefore takes a name that is already in whole form, and both the table-filling code and the lookup compute that form once. An empty cell returns early, before either table is searched.

Callers need no change, as the signature and the meaning of an empty result stay. The sheet reader falls back to the trimmed, lower-case cell text when columnNamed finds nothing, so these cells will now carry the option name there instead. A sheet that has the same column twice, once in a spelling missed until now, will have two recognised cells. How the reader treats such duplicates still has to be checked, but it is probably the same as for two ordinary spellings.

A test should pin the 汉字 and 字符 names with a space before the note, with a range after it and with a range before it, and the colon before "(001-255)". It should also pin the nested note and the surplus closing parenthesis on "原屏地址". On the refusing side it should hold "呼叫内容颜色" alone, the same name with only "(1-7)", the same name with both notes, and an empty cell, each of which must give no column.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of sheet columns and finds the column a typed header cell means. Names are
- * compared in two reduced forms, built on each other: whole evens out case, colon and parentheses,
- * and bare also drops what stands in parentheses at the end. columnNamed fills one lookup table
- * for each form on its first call, then tries the whole form before the bare one. The texts for
- * messages use only the light clean-up of shown, which keeps case and range.
+ * compared in reduced forms: whole evens out case, parentheses, and the colons and spaces next to
+ * them, and partsOf splits the result into a bare name and the notes in parentheses at its end.
+ * columnNamed fills one lookup table for whole names and one for bare names on its first call. It
+ * tries the whole name, then the bare name with each of its notes, then the bare name alone. The
+ * texts for messages use only the light clean-up of shown, which keeps case and range.
  */
 #include "site/columns.h"
 
@@ -22,29 +23,63 @@
     return n.trimmed();
 }
 
-// A name as it is compared: shown, lower case, half-width parentheses.
+// A name as it is compared: shown, lower case, half-width parentheses, and no space or colon that
+// only sets a parenthesis off: "原屏地址： （ 001-255 ）" gives "原屏地址(001-255)".
 QString whole(const QString& name) {
-    return shown(name).toLower().replace(u'（', u'(').replace(u'）', u')');
-}
-
-// The same without the range or note in parentheses at its end: "原屏地址".
-QString bare(const QString& name) {
-    QString n = whole(name);
-    // Repeats while a closing parenthesis ends the name, so "a(b)(c)" becomes "a". An opening one
-    // at position 0, or none at all, stops the loop, so a name that is nothing but a note is kept
-    // and not emptied.
-    while (n.endsWith(u')')) {
-        const qsizetype open = n.lastIndexOf(u'(');
-        if (open <= 0) break;
-        n = n.left(open).trimmed();
+    const QString typed = shown(name).toLower().replace(u'（', u'(').replace(u'）', u')');
+    QString n;
+    for (const QChar c : typed) {
+        if (c == u'(')
+            n = shown(n); // the spaces and the colon before a note
+        else if (c == u')')
+            n = n.trimmed();
+        else if (c.isSpace() && n.endsWith(u'('))
+            continue;
+        n += c;
     }
     return n;
+}
+
+// Where the note that ends a whole name opens, or -1 if none ends it. It is the parenthesis that
+// pairs with the last character, so "a(b(c))" gives 1 and not 3.
+qsizetype noteStart(const QString& n) {
+    if (!n.endsWith(u')')) return -1;
+    int depth = 0;
+    for (qsizetype i = n.size() - 1; i >= 0; --i) {
+        if (n.at(i) == u')')
+            ++depth;
+        else if (n.at(i) == u'(' && --depth == 0)
+            return i;
+    }
+    // A closing parenthesis too many, as in "a(b))": the last opening one has to do.
+    return n.lastIndexOf(u'(');
+}
+
+// A whole name taken apart: "原屏地址(001-255)" is "原屏地址" and the note "(001-255)".
+struct Parts {
+    QString bare;
+    QStringList notes; // with their parentheses, in the order typed
+};
+
+// Takes a name that whole has reduced already; reducing it again could take off a second colon.
+Parts partsOf(const QString& wholeName) {
+    Parts p{wholeName, {}};
+    // Repeats while a note ends the name, so "a(b)(c)" becomes "a". A note that opens at position
+    // 0, or none at all, stops the loop, so a name that is nothing but a note is kept and not
+    // emptied.
+    for (qsizetype open = noteStart(p.bare); open > 0; open = noteStart(p.bare)) {
+        p.notes.prepend(p.bare.mid(open));
+        p.bare.truncate(open);
+    }
+    return p;
 }
 
 } // namespace
 
 // Built once, on the first call, and kept until the program ends, so callers may hold the
 // reference. The option name identifies a column in columnNamed, so each entry needs its own.
+// Where two columns share a bare name, one note each should tell them apart, since columnNamed
+// tries the typed notes one by one.
 const QList<SheetColumn>& sheetColumns() {
     static const QList<SheetColumn> columns = {
         {QStringLiteral("port"), QStringLiteral("通讯端口："), {}},
@@ -95,7 +130,8 @@
 
 std::optional<QString> columnNamed(const QString& headerCell) {
     // Each name whole, and bare where only one column has that bare name
-    // ("呼叫内容颜色" heads two values in the window: it names neither).
+    // ("呼叫内容颜色" heads two values in the window: it names neither,
+    // unless a note typed after it tells which one is meant).
     struct Names {
         QHash<QString, QString> whole, bare;
     };
@@ -110,8 +146,9 @@
             for (const QString& name : all) {
                 // A later insert replaces an earlier one with the same key, so whole names must
                 // differ between columns.
-                n.whole.insert(whole(name), c.name);
-                const QString key = bare(name);
+                const QString full = whole(name);
+                n.whole.insert(full, c.name);
+                const QString key = partsOf(full).bare;
                 // "呼叫内容颜色（汉字）" first enters "呼叫内容颜色" for chinese-call-colour; "呼叫内容颜色（字符）" then
                 // finds another owner and blanks it. A blank owner differs from every option name,
                 // so the key stays blank however many columns follow. Names of one column that
@@ -129,14 +166,24 @@
             if (!it.value().isEmpty()) n.bare.insert(it.key(), it.value());
         return n;
     }();
+    const QString full = whole(headerCell);
+    if (full.isEmpty()) return std::nullopt;
     // The exact name has to win, because it can tell apart columns whose bare names clash. A cell
-    // with an unknown range, such as "原屏地址(1-99)", misses here and is found as "原屏地址" below. An
-    // empty cell skips both lookups.
-    if (const QString key = whole(headerCell); !key.isEmpty())
-        if (const auto found = names.whole.constFind(key); found != names.whole.cend())
-            return *found;
-    if (const QString key = bare(headerCell); !key.isEmpty())
-        if (const auto found = names.bare.constFind(key); found != names.bare.cend()) return *found;
+    // with an unknown range, such as "原屏地址(1-99)", misses here and is found as "原屏地址" below.
+    if (const auto found = names.whole.constFind(full); found != names.whole.cend()) return *found;
+    // One note may name the column while another only gives a range, in either order:
+    // "呼叫内容颜色(汉字)(1-7)". Notes that name two different columns leave the cell without one.
+    const Parts typed = partsOf(full);
+    std::optional<QString> byNote;
+    for (const QString& note : typed.notes) {
+        const auto found = names.whole.constFind(typed.bare + note);
+        if (found == names.whole.cend()) continue;
+        if (byNote && *byNote != *found) return std::nullopt;
+        byNote = *found;
+    }
+    if (byNote) return byNote;
+    if (const auto found = names.bare.constFind(typed.bare); found != names.bare.cend())
+        return *found;
     return std::nullopt;
 }
 
